The image codec tests barely cover the declared picture size. The only oversized header PNG exceeds the width and height caps together, and its pixel data no longer matches its header, so a cap that is ignored for one dimension would go unnoticed. Reading the declared size without decoding is not tested. Please cover callers' width and height caps separately, including a picture that fits exactly, and PNG headers that declare zero width, zero height or a width beyond a signed int, or that break off inside the size fields. These checks guard against untrusted downloads.

The codec reads the picture size from the header with its own code before any decoding, so that a tiny file declaring a huge picture never allocates. That makes the size check the part most worth testing with awkward input. At present the PNG side of it rests on one input, hugeHeader, which takes a good PNG and overwrites the four bytes at 16 and the four bytes at 20 so that both fields say 100000.

That input is weaker than it looks. Both dimensions are far above the default caps of 4096, so a codec that compared only the width, or only the height, would still refuse it. The bytes after the header also still describe the small picture, so a codec with no cap at all would probably refuse it later, when the pixel data runs short. The case is worth keeping as an example of hostile input, but it cannot show that each cap works.

The reliable way to test a cap is to use a PNG in which nothing is wrong and lower the limit, as the existing check with maxBytes set to png.size() - 1 already does. ImageLimits also has maxWidth and maxHeight, so I can do the same for them. The sample picture is 3 x 2. With maxWidth at 2 and the other limits at their defaults, only the width can be the reason for a refusal, and with maxHeight at 1, only the height can. Both calls should also fill in why, because the header promises a reason for anything refused.

Those refusals need a counterpart that succeeds. With maxWidth 3 and maxHeight 2 the same PNG must decode, because a maximum includes its own value. Without this check, a comparison that is off by one and turns away a picture of exactly the permitted size would pass unnoticed. Together, the three calls place the boundary between 2 and 3 for the width and between 1 and 2 for the height.

DeclaredSize deserves direct checks as well, since it is public and promises the size from the header, or none when no header is found. The sample should give 3 and 2 in that order, and because the two numbers differ, swapped fields would show. Both fit in one byte, though, so they say little about how the four bytes of a field are combined. A picture 300 pixels wide and 1 high fills the width field with 00 00 01 2C, and a reader that keeps only the last byte would report 44 instead of 300. I prefer to encode that picture properly rather than forge its header, so the expectation does not depend on whether the reader looks at the chunk's checksum.

A header that breaks off is the other edge for DeclaredSize. The width occupies offsets 16 to 19 and the height 20 to 23, so 24 bytes are needed before both are known. I want to try prefixes of 0, 8, 16, 20 and 23 bytes: nothing, the signature alone, everything before the width, the width without the height, and a height that lacks its last byte. None of them holds a complete size, so each must give no value. The 23-byte prefix is the one that catches a length check that is one byte too generous.

For Decode, the table of bad inputs should gain the headers that a plain comparison against a maximum lets through. A width of 0 or a height of 0 is below any cap and still describes no picture. A width of 0x80000000 is 2147483648, one more than a 32-bit signed int can hold; converted to int it becomes negative and would slip under a cap of 4096. A PNG cut after 20 bytes belongs there too, because Decode must also cope when the height is missing. These cases pin down only that the input is refused, not which layer refuses it.

Writing those headers with the present loop would mean repeating four hand-computed byte assignments for each size. I would rather have one small helper, WithDeclaredSize, that takes the PNG, a width and a height and writes both as big-endian. For 100000 it shifts out 00, 01, 86 and A0, the same bytes the loop writes today, so the existing case keeps its input and its name. The explanation of the byte order moves into the helper's comment.

The helper leaves the IHDR checksum as it was, and I think that is right. Recomputing it would bring a CRC routine into the test for inputs that must be refused anyway. The comment should say so, so that nobody later uses the helper for a picture that is expected to decode. The only other requirement is the utility header, because the size comparisons use std::make_pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +21,18 @@
     p.height = 2;
     p.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     return p;
+}
+
+// The PNG with another width and height in its IHDR chunk, where they are big-endian and start at
+// 16 and 20. The chunk's checksum and the pixel data stay as they were, so use the result only
+// where a refusal is expected.
+std::string WithDeclaredSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        png[16 + i] = static_cast<char>(width >> shift);
+        png[20 + i] = static_cast<char>(height >> shift);
+    }
+    return png;
 }
 
 TEST(ImageCodec, PngRoundTripsExactly) {
@@ -39,15 +52,7 @@
     std::mt19937 random(5);
     std::string noise(4000, '\0');
     for (auto& c : noise) c = static_cast<char>(random());
-    std::string hugeHeader = png;
-    // Width and height in the IHDR chunk: 100,000 x 100,000.
-    for (int at : {16, 20}) {
-        // The field is big-endian: 00 01 86 A0 is 65536 + 134 * 256 + 160 = 100000.
-        hugeHeader[at] = 0;
-        hugeHeader[at + 1] = 0x01;
-        hugeHeader[at + 2] = static_cast<char>(0x86);
-        hugeHeader[at + 3] = static_cast<char>(0xA0);
-    }
+    const std::string hugeHeader = WithDeclaredSize(png, 100000, 100000);
     std::string corrupt = png;
     // The 8 byte signature and the 25 byte IHDR chunk end at 33, so the header stays valid and
     // only what follows is damaged.
@@ -67,6 +72,11 @@
         {"a truncated PNG", png.substr(0, png.size() / 2)},
         {"a corrupt PNG body", corrupt},
         {"a PNG declaring 100000 x 100000", hugeHeader},
+        {"a PNG declaring no width", WithDeclaredSize(png, 0, 2)},
+        {"a PNG declaring no height", WithDeclaredSize(png, 3, 0)},
+        // Negative once it is converted to int, so a check against the maximum alone lets it by.
+        {"a PNG declaring a width beyond int", WithDeclaredSize(png, 0x80000000u, 2)},
+        {"a PNG cut between width and height", png.substr(0, 20)},
         {"a JPEG signature then noise", jpegSignature + noise},
         {"a JPEG frame declaring 60000 x 60000",
          jpegSignature + std::string("\xC0\x00\x11\x08\xEA\x60\xEA\x60\x03", 9) + noise},
@@ -82,5 +92,32 @@
     EXPECT_FALSE(ImageCodec::Decode(png, {.maxBytes = png.size() - 1})) << "a caller's lower cap holds";
 }
 
+// The PNG is sound, so only the lowered cap can be the reason for a refusal.
+TEST(ImageCodec, WidthAndHeightAreCappedSeparately) {
+    const std::string png = ImageCodec::EncodePng(Sample());
+    EXPECT_TRUE(ImageCodec::Decode(png, {.maxWidth = 3, .maxHeight = 2})) << "exactly as large as allowed";
+    std::string why;
+    EXPECT_FALSE(ImageCodec::Decode(png, {.maxWidth = 2}, &why)) << "one column too wide";
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(ImageCodec::Decode(png, {.maxHeight = 1}, &why)) << "one row too high";
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ImageCodec, DeclaredSizeNeedsBothFieldsWhole) {
+    const std::string png = ImageCodec::EncodePng(Sample());
+    EXPECT_EQ(ImageCodec::DeclaredSize(png), std::make_pair(3, 2));
+    // 300 takes two bytes of its field, so the byte order counts.
+    ImageCodec::Pixels wide;
+    wide.width = 300;
+    wide.height = 1;
+    wide.rgba.assign(300 * 4, 255);
+    EXPECT_EQ(ImageCodec::DeclaredSize(ImageCodec::EncodePng(wide)), std::make_pair(300, 1));
+    // The height field ends at 24, so each of these cuts loses at least its last byte.
+    for (std::size_t size : {0, 8, 16, 20, 23}) {
+        EXPECT_FALSE(ImageCodec::DeclaredSize(png.substr(0, size))) << "the first " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace engine
